The code that sets up a VC's packet nodes says the same thing twice. The transmit and receive free queues are filled by two nearly identical loops, each with its own allocation, failure exit and queueing. A change to how a short allocation is handled therefore has to be made in both, and the one real difference, giving back a receive node's packet, is easy to miss. `init` likewise spells out its success result in two places. Please state the filling procedure and the result once each, with the same nodes, cleanup and status values as today.

After the comment about running short of memory, there are two loops. The first fills `m_txFreeQueue` with up to `count` nodes, the second fills `m_rxFreeQueue` with up to `ReceiveNodes` nodes. Both allocate a `CNdisRequestNode` with `std::nothrow`, stop if that yields null, equip the node, delete it and stop if that fails, and otherwise append it to the queue. Only two things really differ: the transmit node is equipped by `allocData` and the receive node by `initPacket`, and a receive node whose `initPacket` failed gets a `freePacket` call before it is deleted.

That second difference is what makes the duplication awkward. A failed `initPacket` may leave a packet in the node, so the extra call matters, but it sits in the middle of lines that otherwise repeat the loop above. Someone aligning the two loops could drop it, and someone changing the stopping rule could update one loop and forget the other. I want the common procedure written once, so that what remains at each queue is only what is particular to it.

I put the procedure in a small template, `addNodes`, next to the other file-local helpers. It takes the queue, the upper limit and a callable that prepares one node and returns an `NDIS_STATUS`. A private member function would need a declaration in the class header, and nothing here justifies touching that, because the helper needs no VC state of its own. The receive lambda captures `this` to reach the two pools, while the transmit lambda needs only `size`.

I considered calling `freePacket` for every node that fails, which would remove the difference altogether. A transmit node does not get that call today, though, and whether `freePacket` is harmless on a node that never went through `initPacket` would still have to be checked. A second callable for discarding nodes would also work, but it is more machinery than one special case deserves. So the receive lambda gives the packet back itself when `initPacket` fails and then returns the error, and `addNodes` does the deletion. The order stays as it is now, with the packet returned first and the node deleted afterwards, and the comment explaining it moves along with the call.

Take a `count` of 4 where `allocData` fails on the third node. The present loop queues two nodes, deletes the third and breaks before trying a fourth. With `addNodes`, the lambda returns the error for the third node, the helper deletes it and returns, and `m_txFreeQueue` again holds two nodes. The receive queue is still attempted afterwards in both versions, because the `break` leaves only the transmit loop and the `return` leaves only the helper. On the receive side, if the first `initPacket` returns `NDIS_STATUS_RESOURCES`, both versions call `freePacket`, delete the node and leave `m_rxFreeQueue` without a new node.

The ending of `init` has a smaller form of the same repetition. It starts `status` at `NDIS_STATUS_SUCCESS`, then overwrites it with a test of `m_packetPool` after `makePools` has run. If the pool exists on entry, the result is success; if it does not, the result depends on whether it exists afterwards. Both cases are answered by testing `m_packetPool` once at the end, so the local variable can go. A pool kept from an earlier call gives `NDIS_STATUS_SUCCESS` without another `makePools`, and a pointer that is still null gives `NDIS_STATUS_RESOURCES`, as now.

Callers have nothing to adapt to. The comment ahead of the loops stays true as it stands: a shortage is still no error, and the nodes made so far are kept. The contract of `addNodes` does need a comment of its own, because a callable that fails must leave the node fit to be deleted, and that is exactly where the receive case differs.

Since behaviour is meant to stay the same, tests should pin down the failure paths. It is worth making the allocation of a later transmit node fail and checking that the earlier ones remain usable, and making `initPacket` fail after it has taken a packet and checking that the packet returns to its pool. For `init`, a failed packet pool should give `NDIS_STATUS_RESOURCES`, and a later call that gets its pool should give success.

@@ -85,6 +85,24 @@
   return length;
 }
 
+// Adds up to count new nodes to the queue and stops at the first that cannot be made. prepare gives
+// a node its memory; when it fails, it has to leave the node fit to be deleted.
+template <class PREPARE>
+void addNodes(CDoubleList<CNdisRequestNode>& queue, ULONG count, PREPARE prepare)
+{
+  for (ULONG index = 0; index < count; index++) {
+    auto* node = new (std::nothrow) CNdisRequestNode();
+    if (node == nullptr) {
+      return;
+    }
+    if (prepare(*node) != NDIS_STATUS_SUCCESS) {
+      delete node;
+      return;
+    }
+    queue.insertTail(node);
+  }
+}
+
 } // namespace
 
 CNdisMiniPortVC::CNdisMiniPortVC()
@@ -160,12 +178,10 @@
   RtlZeroMemory(&m_linkInfo, sizeof(m_linkInfo));
   RtlZeroMemory(&m_compressionInfo, sizeof(m_compressionInfo));
   m_linkInfo.MaxSendFrameSize = m_linkInfo.MaxRecvFrameSize = netDataSize();
-  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   if (m_packetPool == nullptr) {
     makePools();
-    status = m_packetPool != nullptr ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
-  }
-  return status;
+  }
+  return m_packetPool != nullptr ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
 }
 
 void CNdisMiniPortVC::makePools()
@@ -201,31 +217,16 @@
   // Running short of memory here is no error: the nodes made so far are kept. Their number limits
   // how many sends can be outstanding, since sendPacket refuses a packet when m_txFreeQueue is
   // empty.
-  for (ULONG index = 0; index < count; index++) {
-    auto* node = new (std::nothrow) CNdisRequestNode();
-    if (node == nullptr) {
-      break;
-    }
-    if (node->allocData(size, 0) != NDIS_STATUS_SUCCESS) {
-      delete node;
-      break;
-    }
-    m_txFreeQueue.insertTail(node);
-  }
-  for (ULONG index = 0; index < ReceiveNodes; index++) {
-    auto* node = new (std::nothrow) CNdisRequestNode();
-    if (node == nullptr) {
-      break;
-    }
-    if (node->initPacket(size, m_packetPool, m_bufferPool, 0) != NDIS_STATUS_SUCCESS) {
+  addNodes(m_txFreeQueue, count, [size](CNdisRequestNode& node) { return node.allocData(size, 0); });
+  addNodes(m_rxFreeQueue, ReceiveNodes, [this, size](CNdisRequestNode& node) {
+    NDIS_STATUS prepared = node.initPacket(size, m_packetPool, m_bufferPool, 0);
+    if (prepared != NDIS_STATUS_SUCCESS) {
       // A node whose initPacket failed may already hold a packet, so it is given back before the
       // node goes.
-      node->freePacket();
-      delete node;
-      break;
-    }
-    m_rxFreeQueue.insertTail(node);
-  }
+      node.freePacket();
+    }
+    return prepared;
+  });
 }
 
 // ---- call control ------------------------------------------------------------------------------------------
